In a gain list that allows reordering, the wheel scrolls to rows that do not fit while an entry is being dragged, but the entry is not carried along. It stays at its old row until the pointer moves again, so releasing straight after the wheel turn leaves it in the wrong place. Turning the wheel with the left button held should carry the entry to the row that comes under the pointer, with one move command to the device, and should show that row whole where possible. Wheel turns without the left button must not reorder anything.

A drag in this list is recognised in `OnMouse`, after the base list and `SelectRowOnPress` have seen the event. The test there returns at once for every code other than `MouseMove`. The remaining code looks up the row under the pointer, sends a move command with that row as its value, and sets `m_selection` to it. So the list compares the pointer's row with the selected row only when the pointer itself moves.

That is too narrow for a list with a scroll bar. A wheel turn changes the row under the pointer although the pointer stands still. It reaches the same function with the code `MouseWheel`, and the base call at the top has probably already changed the scroll offset by then. The early return then ignores the result. The entry catches up only if a later `MouseMove` arrives before the button is released.

Take ten rows of 20 px in a list from y 0 to y 100, with the scroll offset at 0. The user presses row 2 at y 50 and turns the wheel far enough to scroll 60 px. Row 5 now covers 40 to 60 and lies under the pointer. Under the present lines `m_selection` stays 2 and nothing is sent, so a release at that moment leaves the entry at row 2. With the change, the wheel event finds row 5, sends one command with the value 5 and sets `m_selection` to 5. A following move inside row 5 sends nothing more, because the row equals the selection.

I could scroll automatically when the pointer leaves the list at the top or bottom, which would also reach hidden rows. Without a timer, though, that would advance on every mouse event, and a small slip over the edge could carry the entry many rows in an instant. It would also change what happens outside `m_rect`, where the drag deliberately does nothing today. The wheel is a measured action that the user already has, and the entry still goes to the row under the pointer, so I prefer it.

Accepting `MouseWheel` on the strength of `m_pressed` alone is not safe enough. If a release were ever missed, `m_pressed` would stay true, and ordinary scrolling would then send move commands to a device. The key-state word of the event carries `MK_LBUTTON`, so for the wheel I also require that bit. For `MouseMove` I leave the condition as it is, because callers may pass moves without the bit today and those must keep working. The small function `CanCarryEntry` holds this distinction.

The other conditions apply to the wheel unchanged. Without `kReorderable`, or with the pointer outside `m_rect`, nothing is sent. A pointer on the scroll bar is also left out. When the list is already at its end, or all its rows fit, the row under a resting pointer does not change and the comparison with `m_selection` stops the event. The mute list passes 0 as its flags to this class, so it does not reorder on the wheel either.

One turn can pass several rows, and I considered sending a command for each row on the way. The value is only a destination, and a fast pointer move that skips rows already sends just the row where it arrives. The call also passes false for the message flag, which means that a later queued message with the same header may replace this one. Intermediate steps could therefore be lost in the queue, so a single command with the final row is both simpler and more dependable.

A wheel turn does not have to stop on a row boundary, so the entry's new row may be cut off by the edge of the list. In the same list, with row 4 pressed at y 95 and a turn of 30 px, row 6 covers 90 to 110 and only half of it shows. I want the user to see the entry that was just carried, so `PxOutOfView` gives the missing distance, 10 here, and the offset goes from 30 to 40. Row 6 then covers 80 to 100 and still holds y 95. `LimitOffset` keeps the result inside the content.

That correction must not put a different row under the pointer, because the next small move would then carry the entry back unasked. It can happen at the very top. `PtInRect` counts all four edges as inside, and neighbouring rows probably share an edge coordinate. With the pointer at y 0 and the offset at 30, row 1 covers -10 to 10 and is found. Pulling it in would give the offset 20, and row 0 would end exactly at y 0 and be found first. So I ask `RowAt` again after the correction and restore the offset if the answer differs. I do this only for the wheel, so pointer drags leave the scroll offset as they do now.

No further repaint is needed, since `m_rect` is appended after the offset is settled. The order at the top of the function now matters for a second reason: the base call has to scroll before the row is looked up. I state that in the comment there. It still has to be checked that `SelectRowOnPress` leaves `m_pressed` alone on a wheel event, and that the panel hands wheel events to the list during a drag.

A test should press a row in a reorderable list with a scroll bar, send a wheel event with `MK_LBUTTON`, and expect one command whose value equals the row under the pointer and the new selection. Sending the same event without `MK_LBUTTON` should scroll and send nothing. Further cases are a list without `kReorderable`, a wheel turn at the end of the content, a row cut off at the bottom edge, and the pointer exactly on the top edge, where the row under it must still be the selected one afterwards.

@@ -3,7 +3,8 @@
  * entries are supplied from outside and hold only identifiers; the words of a row are fetched from
  * its device whenever the text is asked for. The selection is kept by index, separately from the
  * entries, so it can outlive a refill of the list. Mouse input passes through the base list and
- * the shared press handling before the drag is looked at.
+ * the shared press handling before the drag is looked at. A wheel turn with the left button held
+ * is part of the drag, since it changes the row under the pointer as a move does.
  */
 #include "devices/remotes/DeviceGainListControl.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr int32_t kMoveEntry = 50;
+
+// Whether an event may carry the pressed entry to another row. A pointer move may. A wheel turn
+// may too, as it brings other rows under a resting pointer, but only while the event itself says
+// that the left button is down: if a release was missed, plain scrolling must not reorder the
+// device's list.
+bool CanCarryEntry(int code, unsigned keyFlags)
+{
+    if (code == MouseMove)
+        return true;
+    return code == MouseWheel && (keyFlags & MK_LBUTTON) != 0;
+}
+
+// What to add to the scroll offset so that the row lies whole between the list's top and bottom
+// edges: negative for a row cut off at the top, positive for one cut off at the bottom, else 0.
+int32_t PxOutOfView(const CRectangle& row, const CRectangle& list)
+{
+    if (row.top < list.top)
+        return row.top - list.top;
+    if (row.bottom > list.bottom)
+        return row.bottom - list.bottom;
+    return 0;
+}
 
 } // namespace
 
@@ -84,21 +107,25 @@
 void CDeviceGainListControl::OnMouse(int code, const CPointValue& point, unsigned keyFlags,
                                      std::vector<CRectangle>& rects, int notches)
 {
+    // Comes first because a wheel turn scrolls here, and the row looked up below has to be the one
+    // under the pointer after the scrolling.
     CScrollableListControl::OnMouse(code, point, keyFlags, rects, notches);
     // Must come before the drag test below, which reads m_pressed.
     SelectRowOnPress(code, point, rects, m_pressed);
-    if (code != MouseMove || !m_pressed || !(m_flags & kReorderable) || !m_rect.PtInRect(point))
+    if (!CanCarryEntry(code, keyFlags) || !m_pressed || !(m_flags & kReorderable) || !m_rect.PtInRect(point))
         return;
     const int row = RowAt(point);
-    // Moves within the selected row send nothing, so the command goes out once per row entered and
-    // not once per mouse event. Points on the scroll bar are left out because a row's rectangle
-    // may hold them too.
+    // Moves within the selected row send nothing, and neither do wheel turns that leave it under
+    // the pointer, such as one at the end of the list. So the command goes out once per row
+    // entered and not once per mouse event. Points on the scroll bar are left out because a row's
+    // rectangle may hold them too.
     if (row < 0 || static_cast<uint32_t>(row) == m_selection ||
         (NeedsScrollBar() && GetScrollBarRect().PtInRect(point)))
         return;
     if (CParameterRouter* router = GetRouter()) {
         // The command carries only the destination row, as its value. The list's own parameter
-        // travels in the address to tell the device which list is meant.
+        // travels in the address to tell the device which list is meant. A wheel turn or a fast
+        // move can pass several rows at once; only the row where it ends is sent.
         const CParameterAddress move(m_address.deviceId, m_address.channel, m_address.object, kMoveEntry,
                                      m_address.parameter, 0);
         router->SetParameterValue(CParameterValue(move, row, ValueKind::Enumeration), rects, m_owner, true, false,
@@ -108,5 +135,14 @@
     // from sending again: dragging from row 2 to row 3 sends 3 once. m_entries is not reordered
     // here.
     m_selection = static_cast<uint32_t>(row);
+    if (code == MouseWheel) {
+        // The turn may end with the entry's new row cut off by an edge of the list: pull it in.
+        const int32_t offset = m_scrollOffset;
+        m_scrollOffset = LimitOffset(static_cast<int64_t>(offset) + PxOutOfView(GetRowRect(row), m_rect));
+        // Not when that puts another row under the pointer, as it can with the pointer right on
+        // the top edge: the next move would carry the entry to that row unasked.
+        if (RowAt(point) != row)
+            m_scrollOffset = offset;
+    }
     rects.push_back(m_rect);
 }
